`replaceWhole` is harder to follow than its job requires. Three early exits repeat the same fill-in-and-return block on a shared `result`. The rule that splits a path at its last slash is written once for naming the hidden file and again for syncing the folder. Details of permissions, ownership and the folder sync sit inline among the main steps. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Outcomes, error codes, the order of system calls and the clean-up of the hidden file must stay the same.

`replaceWhole` has a simple job: find the real target, create a hidden file beside it, fill it, rename it over the target and sync the folder. The present text hides that sequence behind bookkeeping. A `Replacement result` is declared at the top and every exit writes into it, although before the rename only its `outcome` ever differs from the defaults.

The clearest repetition is in the early exits. When `realpath`, `stat` or the creation of the hidden file fails, the code opens a block, assigns `failure(...)` to `result.outcome` and returns `result`. The `fail` lambda then does the same assignment once more after its clean-up. That makes four copies of one idea, and a reader has to check each time that nothing else was put into `result` before it was returned.

`Replacement` is an aggregate whose first member is `outcome`, and its other members default to `false` and 0. So `Replacement{failure(Problem::CannotOpen, path, errno)}` is exactly the value those blocks build. Returning it directly states that nothing was replaced, and `result` can then be declared after the rename, where its other fields first get real values.

I considered routing the early exits through `fail` as well, since it already exists. That would be wrong for a failed creation. `fail` unlinks `name`, and when `createBeside` gives up with `EEXIST`, `name` probably still holds the last candidate it tried, which belongs to some other file. The exit for a negative descriptor therefore has to stay ahead of `fail` and must not unlink anything. Keeping two forms, a plain return before our file exists and `fail` after it, makes that boundary easy to see.

The second repetition is the split at the last slash. `createBeside` computes `slash` and takes `substr(0, slash + 1)` for the folder, and the final step repeats the same expression on `target`. Both must agree, because the folder that gets synced has to be the one in which the rename happened. A small `folderOf` gives the rule one home, and the base name becomes whatever follows `folder.size()` characters.

Take the target `/home/u/saves/game.srm`. The last slash is at index 13, so today `folder` is `/home/u/saves/` and `base` is `game.srm`. With `folderOf`, the folder is the same 14 characters and `target.substr(14)` is again `game.srm`. For a file directly under the root, such as `/game.srm`, the slash is at index 0, the folder is `/` in both forms, and the base starts at index 1. The target comes from `realpath`, so it is absolute and always contains a slash.

Permissions and ownership are two system calls serving one purpose, giving the new file the old one's access, and both failures are reported as `CannotWrite`. I put them in `copyAccess`, which returns 0 or the errno of the call that failed, the same convention that `FileDescriptor::close` uses. `fchmod` still runs before `fchown`, and `fchown` is still attempted only when the effective user is root. If `fchown` fails with `EPERM`, today `fail` receives `CannotWrite` and `EPERM`; with the helper it receives the same pair, and the hidden file is closed and unlinked as before.

The folder sync gets its own function too, and here the return type matters. Returning a `bool` and reading `errno` in the caller would be fragile, because the `FileDescriptor` for the folder closes on the way out and that close can overwrite `errno`. Returning the number alone would turn a failed call that left `errno` at 0 into success, and `open` and `fsync` go through `FileIo`, which tests can replace. So `syncFolder` returns an `Outcome`, built with `failure(Problem::CannotSync, path, errno)` while the descriptor is still open.

`syncFolder` also sets `fileMayHaveChanged`, since it is only called once the rename has happened. Suppose `fsync` on the folder fails with `EIO`. Today the caller gets `replaced` true, the new device and inode, and a `CannotSync` outcome with error `EIO` and `fileMayHaveChanged` set. The new code fills `replaced`, `device` and `inode` first and then assigns the outcome from `syncFolder`, so the same four facts come back. When the sync succeeds, the helper returns a default `Outcome`, which is what `result.outcome` holds today in that case.

The one difference in timing is that the folder's descriptor is closed when `syncFolder` returns rather than when `replaceWhole` does. Nothing else happens to the folder between those two points, and the result of that close is ignored in both forms, so a caller cannot notice it.

I leave the writing, the file sync and the rename in the main function. Pulling them into a larger helper would need the old and new `stat` structures, the bytes, the path and the `FileIo` passed in together, and it would spread the clean-up of the hidden file over two functions. Those steps already read as one condition and one `fail` each. The signature of `replaceWhole` and the layout of `Replacement` do not change either, so whoever calls it needs no adjustment.

Tests should pin the observable results rather than the helpers. A missing path should give `CannotOpen` with `ENOENT` and `replaced` false. An injected failure of `open` with `O_CREAT` should give `CannotWrite` with the injected errno and leave the old file untouched. A failing `rename` should leave the old bytes and no hidden file in the folder. A folder `open` or `fsync` that fails after the rename should give `CannotSync` with `replaced` true, `fileMayHaveChanged` set, and a device and inode that match a fresh `stat` of the path. The `fchown` branch needs root, so it probably has to be checked by reading.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The folder of an absolute path, up to and including its last slash.
+std::string folderOf(const std::string& target)
+{
+    return target.substr(0, target.rfind('/') + 1);
+}
+
 // A name for the new file beside `target` that no other file has: hidden,
 // and telling whose it is should it ever be left behind.
 int createBeside(const std::string& target, std::string& name, const FileIo& io)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash + 1);
-    const std::string base = target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
     std::random_device seed;
     std::mt19937 random(seed());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,42 +52,56 @@
     return -1;
 }
 
+// Gives the new file the old one's permissions, and its owner when running as root. Returns 0, or
+// the error of the call that failed.
+int copyAccess(int fd, const struct stat& old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    // Changing the owner needs root; anyone else leaves the new file owned by themselves.
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return errno;
+    return 0;
+}
+
+// Syncs the folder after the rename, which reaches the disk with it. On failure the outcome names
+// `path` and tells that the file may have changed.
+Outcome syncFolder(const std::string& folder, const std::string& path, const FileIo& io)
+{
+    Outcome outcome;
+    FileDescriptor directory(io.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || io.fsync(directory.get()) != 0) {
+        outcome = failure(Problem::CannotSync, path, errno);
+        outcome.fileMayHaveChanged = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 Replacement replaceWhole(const std::string& path, std::span<const std::uint8_t> bytes, const FileIo& io)
 {
-    Replacement result;
     char resolved[PATH_MAX];
     // Resolving links first makes the rename replace the file a link points to rather than the
     // link itself.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        result.outcome = failure(Problem::CannotOpen, path, errno);
-        return result;
-    }
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return Replacement{failure(Problem::CannotOpen, path, errno)};
     const std::string target = resolved;
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) {
-        result.outcome = failure(Problem::CannotOpen, path, errno);
-        return result;
-    }
+    if (::stat(target.c_str(), &old) != 0)
+        return Replacement{failure(Problem::CannotOpen, path, errno)};
 
     std::string name;
     FileDescriptor file(createBeside(target, name, io));
-    if (file.get() < 0) {
-        result.outcome = failure(Problem::CannotWrite, path, errno);
-        return result;
-    }
+    if (file.get() < 0)
+        return Replacement{failure(Problem::CannotWrite, path, errno)};
     const auto fail = [&](Problem problem, int error) {
         file.close();
         ::unlink(name.c_str());
-        result.outcome = failure(problem, path, error);
-        return result;
+        return Replacement{failure(problem, path, error)};
     };
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return fail(Problem::CannotWrite, errno);
-    // Changing the owner needs root; anyone else leaves the new file owned by themselves.
-    if (::geteuid() == 0 && ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
-        return fail(Problem::CannotWrite, errno);
+    if (const int error = copyAccess(file.get(), old); error != 0)
+        return fail(Problem::CannotWrite, error);
     if (const WriteOutcome written = writeAll(file.get(), bytes, 0, io); written.error != 0)
         return fail(Problem::CannotWrite, written.error);
     if (io.fsync(file.get()) != 0)
@@ -97,16 +116,11 @@
     if (io.rename(name.c_str(), target.c_str()) != 0)
         return fail(Problem::CannotWrite, errno);
 
+    Replacement result;
     result.replaced = true;
     result.device = made.st_dev;
     result.inode = made.st_ino;
-    // The rename reaches the disk with the folder.
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
-    FileDescriptor directory(io.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || io.fsync(directory.get()) != 0) {
-        result.outcome = failure(Problem::CannotSync, path, errno);
-        result.outcome.fileMayHaveChanged = true;
-    }
+    result.outcome = syncFolder(folderOf(target), path, io);
     return result;
 }
 
